The bonus button on the run result window does not say where the offer stands. It stays pressable while a rewarded ad is still unanswered, although a press then does nothing. If no ad is ready at the press, or the ad fails to start, the player gets no response at all and the button looks broken.

The button should be off while the window waits for the ad's answer. It should be available again if that ad ends without paying or the window is hidden. A press that finds no ad should get a short message, with the offer left open.

The bonus button gets its state in two places today. PayOut sets `interactable` from `bonusReward > 0 && pw::RewardedAds::IsReady()`, and GiveBonusReward turns it off once the bonus is paid. Between those two moments the real state of the offer changes several times, but the button does not follow.

The first gap is in ShowRewardedAd. Its guard is a single condition, `bonusPaid_ || subscribed_ || !pw::RewardedAds::IsReady()`, and every one of the three cases ends in the same silent return. For a paid bonus that is fine, because the button is already off. For an unanswered ad the silence is right too, but the button still looks pressable. For a missing ad the silence is wrong: the player sees a live button, presses it and learns nothing.

The missing ad is a normal situation. PayOut asks IsReady once, when the run is paid, and the player may press much later. Ads can be gone by then, and the answer from PayOut is simply out of date. The second silent path is at the end of ShowRewardedAd: if `Show()` returns false, the listeners are taken down and nothing is said.

Take a window whose `bonusReward` is 21 and whose button is on. If ads stop being ready before the press, the present guard returns and the screen does not change. With the new lines the same press shows the toast "No ad is available right now. Please try again later.", adds no listeners and leaves the button on, so a later press can still succeed.

Now take the same window with an ad ready. At present the press sets `subscribed_` to true and `interactable` stays true while the ad runs. With the new lines `interactable` becomes false before `Show()` is called. If the player skips, Unsubscribe evaluates `bonusReward > 0 && !bonusPaid_`, which is true for 21 and an unpaid bonus, and the button is on again. If the player completes the ad, the button stays off.

I put the way back into Unsubscribe because each path that ends the wait goes through it: a failed start, a skip, a payment and a hidden window. Setting the button in each of those callers would repeat the same condition and invite one of them to forget it. The early return on `!subscribed_` also helps. A window that is hidden without having asked for an ad leaves its button exactly as PayOut set it, including off when no ad was ready.

It is tempting to reuse the PayOut condition there and ask IsReady again, but that would be a trap. OnDisable stops listening while the ad may still be on screen, and IsReady is false as long as any ad is showing. The button would stay off at that moment, and nothing in this class would turn it on afterwards. So Unsubscribe looks only at the amount and at `bonusPaid_`, and readiness is checked at the press, where the toast can explain it.

That hidden window leads to one more case. If it is shown again while its old ad is still running, a press finds `subscribed_` false and IsReady false. Saying that no ad is available would be misleading with an ad on screen, so the message distinguishes the two by asking `pw::RewardedAds::IsShowing()` and says "An ad is already running." instead. The rule that a hidden window earns nothing from an ad it stopped listening to stays as it is.

GiveBonusReward needs a different order. It calls Unsubscribe first and sets `bonusPaid_` afterwards, so with the new Unsubscribe the button would be turned on for an instant and then off again. I remember whether the bonus was already paid, set the flag, unsubscribe, and only then return for a repeated answer. The method can also be called directly, without an ad of this window pending. Unsubscribe then returns early, so the explicit switch-off after AddMoney has to stay.

For the message I choose a toast over an alert. A skipped ad gets an alert because the player made a choice that cost the reward. An ad that is not there is a passing condition, and a modal box to dismiss after each try would be heavier than it deserves. NativeDialogs already offers ShowToast, so nothing outside this file has to change.

A small run needs no new handling. With 2 coins the share is 0.8, which is cut to 0, and PayOut leaves the button off. The amount test in Unsubscribe keeps it off even if some code calls ShowRewardedAd directly and that ad is skipped. In the opposite case, a button that PayOut left off for lack of an ad comes on after a direct call whose ad is skipped. That is correct, because a bonus is still for sale.

The switch-off must come before `Show()` and not after it. The listeners are registered first so that no answer is missed, and the button should obey the same order: if an answer ever arrived during `Show()`, switching off afterwards would overwrite the state that the answer had just set. The failed start then runs Unsubscribe before the toast, so the offer is open again by the time the message appears.

A test should pin the button in each phase: off after ShowRewardedAd with an ad ready, on after a skip, off after a completed ad, and on after OnDisable with the ad still showing. It should also check that a press with `SetReady(false)` adds exactly one entry to `Toasts()`, leaves the button on and shows no ad, and that a repeated call while the ad is unanswered adds no toast. A repeated GiveBonusReward should still credit the money once. The result screen calls ShowRewardedAd through a reference to the window and needs no change, though I still have to check that it does not set the button's state itself.

@@ -3,7 +3,9 @@
  * which calls PayOut; PayOut also fixes bonusReward, the amount GiveBonusReward later credits.
  * ShowRewardedAd listens for the ad's two outcomes, and either one takes both listeners down
  * again. Three flags keep this straight: displayed_ for the payout, bonusPaid_ for the bonus,
- * subscribed_ for the listeners.
+ * subscribed_ for the listeners. The bonus button follows the last two: it is off while an ad is
+ * unanswered and once the bonus is paid, and on again when the window stops listening with the
+ * bonus unpaid. A press on the open offer that starts no ad is answered with a toast.
  */
 #include "modes/UI_RewardWindow_Base.h"
 
@@ -27,6 +29,22 @@
     if (pw::Text* t = label.Get()) t->text = text;
 }
 
+void SetInteractable(const pw::Ref<pw::Button>& ref, bool interactable) {
+    if (pw::Button* button = ref.Get()) button->interactable = interactable;
+}
+
+// Tells the player why a press on the bonus button started no ad. A toast and not an alert: the
+// offer still stands, so there is nothing to confirm.
+void ShowNoAdToast() {
+    // Only one ad runs at a time. The one on screen can even be the window's own: hiding the window
+    // gives up the answer but does not end the ad.
+    if (pw::RewardedAds::IsShowing()) {
+        pw::NativeDialogs::ShowToast("An ad is already running.");
+        return;
+    }
+    pw::NativeDialogs::ShowToast("No ad is available right now. Please try again later.");
+}
+
 } // namespace
 
 void UI_RewardWindow_Base::ShowResult() {
@@ -48,7 +66,7 @@
     Show(Text_Bonus, std::to_string(bonusReward));
     // Small runs have no bonus to sell: 2 coins give 0.8, which is cut to 0 and leaves the button
     // off.
-    if (pw::Button* button = Button_Bonus.Get()) button->interactable = bonusReward > 0 && pw::RewardedAds::IsReady();
+    SetInteractable(Button_Bonus, bonusReward > 0 && pw::RewardedAds::IsReady());
 
     const int collectedXP = Data_Progress ? Data_Progress->collected_XP : 0;
     // The saturating sum stops at the integer limit instead of overflowing.
@@ -64,8 +82,15 @@
 
 void UI_RewardWindow_Base::ShowRewardedAd() {
     // While subscribed_ is set an ad is still unanswered; a second press would add listeners whose
-    // ids overwrite the first ones, which could then not be removed.
-    if (bonusPaid_ || subscribed_ || !pw::RewardedAds::IsReady()) return;
+    // ids overwrite the first ones, which could then not be removed. The button is off in both
+    // cases, so neither needs a word to the player.
+    if (bonusPaid_ || subscribed_) return;
+    // PayOut asked for an ad once, when the run was paid; it can be gone by the time of the press.
+    // The button is left as it is, so that the player can try again.
+    if (!pw::RewardedAds::IsReady()) {
+        ShowNoAdToast();
+        return;
+    }
     const pw::Ref<UI_RewardWindow_Base> self(this);
     completedId_ = pw::RewardedAds::OnCompleted().AddListener([self](const std::string&) {
         if (UI_RewardWindow_Base* window = self.Get()) window->GiveBonusReward();
@@ -74,18 +99,27 @@
         if (UI_RewardWindow_Base* window = self.Get()) window->RewardedAdSkippedHandler();
     });
     subscribed_ = true;
+    // Off until the answer comes. This stands before Show, so that it cannot overwrite the state
+    // that an answer leaves behind.
+    SetInteractable(Button_Bonus, false);
     // The listeners go in before the ad is shown so that no answer is missed; if it does not
     // start, they are removed at once and the button can be tried again.
-    if (!pw::RewardedAds::Show()) Unsubscribe();
+    if (!pw::RewardedAds::Show()) {
+        Unsubscribe();
+        ShowNoAdToast();
+    }
 }
 
 void UI_RewardWindow_Base::GiveBonusReward() {
+    // One bonus per window: the button is off once paid, and a second answer pays nothing. The flag
+    // is set before Unsubscribe, which would otherwise open the offer again.
+    const bool alreadyPaid = bonusPaid_;
+    bonusPaid_ = true;
     Unsubscribe();
-    // One bonus per window: the button is off once paid, and a second answer pays nothing.
-    if (bonusPaid_) return;
-    bonusPaid_ = true;
+    if (alreadyPaid) return;
     if (Data_PlayerInfo) Data_PlayerInfo->AddMoney(bonusReward);
-    if (pw::Button* button = Button_Bonus.Get()) button->interactable = false;
+    // Needed here too: without a pending ad Unsubscribe leaves the button alone.
+    SetInteractable(Button_Bonus, false);
     pw::UIEventBus::Send("Refresh_PlayerInfo");
     // Saved after the money is added, so that the bonus is part of what is written.
     Save();
@@ -93,6 +127,7 @@
 }
 
 void UI_RewardWindow_Base::RewardedAdSkippedHandler() {
+    // A skip costs only this try: the button is on again behind the alert.
     Unsubscribe();
     pw::NativeDialogs::ShowAlert("Ad Skipped", "Sorry we can't reward you because you skipped the ad.", {"OK"}, nullptr);
 }
@@ -112,9 +147,14 @@
     pw::RewardedAds::OnCompleted().RemoveListener(completedId_);
     pw::RewardedAds::OnSkipped().RemoveListener(skippedId_);
     subscribed_ = false;
+    // ShowRewardedAd turned the button off for the time of the ad; an unpaid bonus is for sale again.
+    // IsReady is not asked here: a window hidden during its ad would find that ad still on screen,
+    // and the button would stay off for good. The next press asks instead.
+    SetInteractable(Button_Bonus, bonusReward > 0 && !bonusPaid_);
 }
 
 // A hidden window stops listening, so an ad that completes after that pays no bonus through it.
+// An unpaid offer stays open for when the window is shown again.
 void UI_RewardWindow_Base::OnDisable() { Unsubscribe(); }
 
 void UI_RewardWindow_Base::RemapReferences(const pw::CloneMap& map) {
